In the gesture popup, each of the eight gestures is described three times: in the gesture table, in the selector lookup, and in a handler with a hard-coded number. The comment above the table has to warn that the handler names are kept in two lists, and that an entry's place must be its code minus one. A mismatch compiles and then ignores a button or picks the wrong gesture. I want each gesture written once in this source file, with lookup by code not depending on table order. Buttons, codes, bubbles, cards and texts must stay as they are.

The eight gestures are spread over three hand-kept lists. `kGestures` holds the handler name, code, bubble, card and missing-card text. `onResolveCCBCCControlSelector` repeats the eight names beside their selectors. Then come eight one-line handlers, each passing a literal from 1 to 8 to `gesture`. The comment above the table admits the cost: the names there are not read by the selector lookup, so a new gesture needs an entry in both.

A second rule is hidden in the position of the entries. `gesture` checks that the code lies between 1 and 8 and then takes `kGestures[code - 1]`, although every entry already carries its own code. Nothing compares the two. If the `onXC` and `onPJ` entries changed places, `gesture(1)` would take the entry with code 2 and bubble 4 without any complaint. The literal in a handler is equally unchecked, since it only agrees with the table because somebody typed the same number twice.

The smallest fix would be a loop over `kGestures` in the resolver, comparing the handler name. That does not work alone, because a `Gesture` has a name but no selector, and giving it one means changing the class declaration. A second array of selectors in the same order would only move the duplication. The handlers also have to exist as separate member functions, since a control handler receives only the sender and the event and so cannot be told which code it stands for.

What all three places need is the handler's identifier, once as text and once as a member name, and in C++17 only the preprocessor can produce both from one token. So I write the gestures as one row list, `GUYONG_GESTURES`, and expand it three times: into table entries, into name and selector pairs, and into the handler definitions. Macros are not my first choice, but this one is short, stays in a source file, and sits beside code that already relies on `cccontrol_selector` and `BIND_MEMBERS`.

The resolver must still hand the complete list to `resolveHandler`. That function does more than return a match: while a binding catalogue is open, it records every handler name in the list it is given. Expanding the rows inside the same braced list keeps all eight names in the same order, so the catalogue gets what it gets today. Each expanded row ends in a comma, and a trailing comma is legal both in that argument and in the array initialiser.

For `gesture`, I replace the index with a `std::find_if` over the table on the `code` field, which needs `<algorithm>`. The literal bounds go away, because a code that matches no entry is exactly the case they were guarding against. The check for a missing employee stays in the same early return, so that case still leaves the popup open. A linear search over eight entries on a button tap costs nothing worth measuring.

Take the slap button. Today `onBZ` calls `gesture(3)`, the bounds pass, and index 2 gives code 3, bubble 0 and card "item33". Afterwards the handler generated from the `onBZ` row also calls `gesture(3)`, and the search stops at the same entry, still at index 2 because I keep the row order. A call of `gesture(9)` returns early today because 9 is greater than 8, and afterwards because the search reaches the end of the table. `gesture(0)` behaves the same way. With the first two rows swapped, `gesture(1)` would now still find the entry with code 1 and bubble 7.

Some things remain outside the list. The array is declared with eight entries and the handlers are declared in the class, so a ninth gesture still needs both of those brought up to date. The compiler catches an extra row that does not fit the array, and a handler that the class does not declare. The comment above the table becomes false in its second half, so I rewrite that part to say what a row contains and that order no longer matters to `gesture`. The comment with the slap example stays true as it stands.

A test should pin the eight entries of `kGestures` field by field, and check that each name resolves to a handler while an unknown name gives null. It should also call `gesture` with 0 and 9 and expect the popup to stay open. I expect these checks to hold both before and after the change, which is what I want from a refactor.

@@ -1,6 +1,7 @@
 // The gesture popup of the employee popup: soothing or punishing gestures sent to the hired friend.
 #include "staff/GuyongTwoBtn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "club/ClubCrowd.h"
@@ -14,28 +15,27 @@
 
 // Sends one of eight gestures to the employee and plays the matching bubble in the club. The eight
 // handlers pass only a number to gesture, which looks up the rest in this table, checks for a card
-// where one is needed, sends, and closes the popup. An entry's place must be its code minus one,
-// because gesture indexes by code and never searches. The handler names here are not read by the
-// selector lookup, which keeps its own list, so a new gesture needs an entry in both.
-const GuyongTwoBtn::Gesture GuyongTwoBtn::kGestures[8] = {
-    {"onXC", 1, 7, nullptr, nullptr},           {"onPJ", 2, 4, nullptr, nullptr},
-    {"onBZ", 3, 0, "item33", "巴掌卡数量不足"}, {"onFZ", 4, 1, nullptr, nullptr},
-    {"onJJ", 5, 5, nullptr, nullptr},           {"onLW", 6, 3, nullptr, nullptr},
-    {"onJT", 7, 2, nullptr, nullptr},           {"onQW", 8, 6, "item34", "亲吻卡数量不足"},
-};
+// where one is needed, sends, and closes the popup. Each row is a handler, the code it sends, its
+// bubble, the card it needs and the text for a missing card. The table, the selector lookup and the
+// handlers are all made from these rows; gesture searches by code, so their order does not matter to it.
+#define GUYONG_GESTURES(X)                    \
+    X(onXC, 1, 7, nullptr, nullptr)           \
+    X(onPJ, 2, 4, nullptr, nullptr)           \
+    X(onBZ, 3, 0, "item33", "巴掌卡数量不足") \
+    X(onFZ, 4, 1, nullptr, nullptr)           \
+    X(onJJ, 5, 5, nullptr, nullptr)           \
+    X(onLW, 6, 3, nullptr, nullptr)           \
+    X(onJT, 7, 2, nullptr, nullptr)           \
+    X(onQW, 8, 6, "item34", "亲吻卡数量不足")
+
+#define GUYONG_ENTRY(handler, ...) {#handler, __VA_ARGS__},
+const GuyongTwoBtn::Gesture GuyongTwoBtn::kGestures[8] = {GUYONG_GESTURES(GUYONG_ENTRY)};
 
 GuyongTwoBtn* GuyongTwoBtn::create() { return engine::createAutoreleased<GuyongTwoBtn>(); }
 
+#define GUYONG_SELECTOR(handler, ...) {#handler, cccontrol_selector(GuyongTwoBtn::handler)},
 engine::SEL_CCControlHandler GuyongTwoBtn::onResolveCCBCCControlSelector(engine::Ref*, const char* selectorName) {
-    return resolveHandler<engine::SEL_CCControlHandler>(selectorName,
-                                                        {{"onXC", cccontrol_selector(GuyongTwoBtn::onXC)},
-                                                         {"onPJ", cccontrol_selector(GuyongTwoBtn::onPJ)},
-                                                         {"onBZ", cccontrol_selector(GuyongTwoBtn::onBZ)},
-                                                         {"onFZ", cccontrol_selector(GuyongTwoBtn::onFZ)},
-                                                         {"onJJ", cccontrol_selector(GuyongTwoBtn::onJJ)},
-                                                         {"onLW", cccontrol_selector(GuyongTwoBtn::onLW)},
-                                                         {"onJT", cccontrol_selector(GuyongTwoBtn::onJT)},
-                                                         {"onQW", cccontrol_selector(GuyongTwoBtn::onQW)}});
+    return resolveHandler<engine::SEL_CCControlHandler>(selectorName, {GUYONG_GESTURES(GUYONG_SELECTOR)});
 }
 
 bool GuyongTwoBtn::onAssignCCBMemberVariable(engine::Ref* target, const char* memberName, engine::Node* node) {
@@ -47,22 +47,18 @@
 // of it.
 void GuyongTwoBtn::setNeighbor(Neighbor* employee) { m_employee = employee; }
 
-void GuyongTwoBtn::onXC(engine::Ref*, engine::ControlEvent) { gesture(1); }
-void GuyongTwoBtn::onPJ(engine::Ref*, engine::ControlEvent) { gesture(2); }
-void GuyongTwoBtn::onBZ(engine::Ref*, engine::ControlEvent) { gesture(3); }
-void GuyongTwoBtn::onFZ(engine::Ref*, engine::ControlEvent) { gesture(4); }
-void GuyongTwoBtn::onJJ(engine::Ref*, engine::ControlEvent) { gesture(5); }
-void GuyongTwoBtn::onLW(engine::Ref*, engine::ControlEvent) { gesture(6); }
-void GuyongTwoBtn::onJT(engine::Ref*, engine::ControlEvent) { gesture(7); }
-void GuyongTwoBtn::onQW(engine::Ref*, engine::ControlEvent) { gesture(8); }
+#define GUYONG_HANDLER(handler, code, ...) \
+    void GuyongTwoBtn::handler(engine::Ref*, engine::ControlEvent) { gesture(code); }
+GUYONG_GESTURES(GUYONG_HANDLER)
 
 void GuyongTwoBtn::gesture(int code) {
-    // Keeps the index within the table's eight entries; without an employee the tap does nothing
-    // and the popup stays open.
-    if (code < 1 || code > 8 || !m_employee) return;
+    // With an unknown code or without an employee the tap does nothing and the popup stays open.
+    const Gesture* found = std::find_if(std::begin(kGestures), std::end(kGestures),
+                                        [code](const Gesture& entry) { return entry.code == code; });
+    if (found == std::end(kGestures) || !m_employee) return;
     // For example, onBZ passes 3 and reaches entry 2: code 3, bubble 0, card "item33". With none
     // of that card owned, its text is shown and nothing is sent.
-    const Gesture& g = kGestures[code - 1];
+    const Gesture& g = *found;
     if (g.card) {
         const ItemObj* owned = PlayerLogic::create()->getItemByCode(g.card);
         // An item that is not found and one with a count of 0 are treated alike, and the return
